The international settings tests read back only a handful of settings at a time. The group separators, group sizes, precisions, currency separators and time separator are never read through their getters, and most month names are not checked either. A value that is lost, left over from an earlier locale or stored in the wrong setting can therefore go unnoticed. The tests should check the complete set of settings at the start, after the setters have run, after initialising from a locale and after a reset. A reset should also be shown to bring the built-in format codes back. Existing checks must keep their strength.

The tests compare the settings through small hand-picked tuples. After initialising from the invariant locale, the present check reads seven values: the currency text, both list separators, the date order, the decimal separator, the time range and the year position. The test for a hand-made locale also compares seven values, and they include only one long month and one short month.

The weakness is in what those tuples leave out. intl_settings.h declares getters for the number group separator, group size and precision, for their currency counterparts, and for the date and time separators. Its comment on InitInternationalSettings says that it fills every setting, and its comment on ResetInternationalSettings says that it puts every setting back. Tests that read seven values at a time cannot confirm either statement.

A concrete input shows this. Suppose the number group size is 4 and initialising from the invariant locale fails to restore it. The present tuple in TheInvariantLocaleGivesTheDefaults never calls GetNumberGroupSize, so the test passes. With a full comparison, the first tuple holds 4 on the actual side and the default 3 on the expected side, and the test fails.

LocaleData is the natural carrier for the expected values. It already has a field for each of these settings, and its defaults are the invariant locale, so a default-constructed LocaleData states the expected result of a reset without repeating any literal. A separate structure for the expected values would only copy those fields and could drift away from them.

I could read the getters into a LocaleData and compare two objects with its operator==. The type also holds values without a getter here, such as the weekday names and the country code, and a failure would probably print as raw bytes. I prefer ExpectSettings, which compares tuples by subject and checks the months one by one. It also takes a short text for SCOPED_TRACE, because some tests call it more than once and a failure has to say which step it belongs to.

The full comparison is only as good as the values fed into it, so I also need data that differs from the defaults. AllChanged gives every value that a setter can change another value. Its separators all differ from one another, and so do the two group sizes and the two precisions. If the currency group size of 5 landed in the number group size, the comparison would show 5 against 4. Appending one mark to the long month names and another to the short ones keeps the two sets apart even for May, whose long and short names are the same by default.

Two things stay at their defaults in that data. The signs always read back as '-' and '+', so ExpectSettings compares them with those two characters whatever the data says. The year position has no setter, so I choose date order 1, where the year does not come first and the default position of 1 remains consistent. I do not want the test to assume what the year position becomes after SetDateOrder(2) alone, because the header does not say.

The second list separator needs care, because initialisation applies the separator rules. The hand-made locale test already expects a backslash when the decimal separator is a comma and the list separator is a semicolon. AllChanged uses the same pair and states the backslash itself, so the same expected data holds for the setters and for initialisation. The list separator differs from the decimal separator, so no message is expected either.

With these helpers, one new test covers the settings at the start, after all the setters and after a reset. Another initialises from the changed locale and then from default locale data. The second initialisation matters because it shows that nothing of the first locale survives: a time separator of '.' must become ':' again, and every marked month name must lose its mark.

The existing tests gain from the same comparison. In the hand-made locale test, the expected data is a copy of the locale with four corrections: the second list separator, the AM text kept from before, the first long month cut to 31 units and the short March kept. These corrections carry the exceptions that the old tuple checked, and the copy covers its remaining values. I also give that locale a '.' as group separator and matching currency separators, so that its decimal comma does not coincide with its group separator.

Months outside 1 to 12 deserve a stronger check too. Today the test sets long months 0 and 13 and then looks at January and the short December. An ignored setter could still damage some other month or a neighbouring setting. Setting the short months 0 and 13 as well and then expecting the complete defaults rules that out for all four calls.

The truncation checks read only the text that was just set. I add a PM text of exactly 31 units, the limit itself, which must stay whole. A full comparison then follows in which the currency, the AM and PM texts, the long May and the short December have their new values and everything else is at its default. The 40-unit currency text still ends as 31 units, and a cut that spilled into another setting would now be caught.

The German test keeps its skip, its checks on the list separators and its date order check. I take the two list separators from the getters, since the rules may replace them, and compare the rest with the locale's own description. This relies on the German texts being non-empty and no longer than 31 units, which is probably so for month names, day-period texts and a currency sign.

Finally, the built-in codes should follow a reset without a separate call to RebuildBuiltInNumberFormats. After the overrides in that test, code 9 is "#,##0€;-#,##0€" and code 19 is "yyyy-m-d". After ResetInternationalSettings, builtin_formats.h gives "$#,##0_);($#,##0)" and "m/d/yyyy" for the default settings. The test should pin both texts, together with the unchanged number of codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -65,7 +66,99 @@
     return d;
 }
 
+// Locale data with another value for everything a setter can change. No two separators, group
+// sizes or precisions are alike, so a value that lands in the wrong setting shows. The signs are
+// fixed and the year position has no setter, so these keep their defaults.
+LocaleData AllChanged() {
+    LocaleData d = Separators(u',', u';');
+    d.listSeparator2 = u'\\';  // also what the separator rules choose beside ',' and ';'
+    d.numberGroupSeparator = u' ';
+    d.numberGroupSize = 4;
+    d.numberPrecision = 3;
+    d.currencyDecimalSeparator = u'\'';
+    d.currencyGroupSeparator = u'_';
+    d.currencyGroupSize = 5;
+    d.currencyPrecision = 1;
+    d.currencyString = u"kr.";
+    d.currencyPositiveOrder = 3;
+    d.currencyNegativeOrder = 8;
+    d.dateSeparator = u'-';
+    d.dateOrder = 1;
+    d.dateYearSize = 2;
+    d.timeSeparator = u'.';
+    d.timeRange = 24;
+    d.timeAMString = u"vorm.";
+    d.timePMString = u"nachm.";
+    for (std::u16string& name : d.longMonths) name += u'*';
+    for (std::u16string& name : d.shortMonths) name += u'#';
+    return d;
+}
+
+// Passes every value of d to its setter, the fixed signs aside.
+void SetEverySetting(const LocaleData& d) {
+    SetNumberDeciamalSeparartor(d.numberDecimalSeparator);
+    SetNumberGroupSeparartor(d.numberGroupSeparator);
+    SetNumberGroupSize(d.numberGroupSize);
+    SetNumberPrecision(d.numberPrecision);
+    SetListSeparartor(d.listSeparator);
+    SetListSeparartor2(d.listSeparator2);
+    SetCurrencyString(d.currencyString);
+    SetCurrencyDeciamalSeparartor(d.currencyDecimalSeparator);
+    SetCurrencyGroupSeparartor(d.currencyGroupSeparator);
+    SetCurrencyGroupSize(d.currencyGroupSize);
+    SetCurrencyPrecision(d.currencyPrecision);
+    SetCurrencyPositiveOrder(d.currencyPositiveOrder);
+    SetCurrencyNegativeOrder(d.currencyNegativeOrder);
+    SetDateSeparator(d.dateSeparator);
+    SetDateOrder(d.dateOrder);
+    SetDateYearSize(d.dateYearSize);
+    SetTimeSeparator(d.timeSeparator);
+    SetTimeRange(d.timeRange);
+    SetTimeAMString(d.timeAMString);
+    SetTimePMString(d.timePMString);
+    for (size_t i = 0; i < d.longMonths.size(); ++i) {
+        SetDateLongMonths(int(i) + 1, d.longMonths[i]);
+        SetDateShortMonths(int(i) + 1, d.shortMonths[i]);
+    }
+}
+
+// Compares every setting with its value in d; a failure names the step given by when.
+void ExpectSettings(const LocaleData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::tuple(GetNumberDeciamalSeparartor(), GetNumberGroupSeparartor(),
+                         GetNumberGroupSize(), GetNumberPrecision(), GetListSeparartor(),
+                         GetListSeparartor2(), GetNegativeSign(), GetPositiveSign()),
+              std::tuple(d.numberDecimalSeparator, d.numberGroupSeparator, d.numberGroupSize,
+                         d.numberPrecision, d.listSeparator, d.listSeparator2, u'-', u'+'));
+    EXPECT_EQ(std::tuple(std::u16string(GetCurrencyString()), GetCurrencyDeciamalSeparartor(),
+                         GetCurrencyGroupSeparartor(), GetCurrencyGroupSize(),
+                         GetCurrencyPrecision(), GetCurrencyPositiveOrder(),
+                         GetCurrencyNegativeOrder()),
+              std::tuple(d.currencyString, d.currencyDecimalSeparator, d.currencyGroupSeparator,
+                         d.currencyGroupSize, d.currencyPrecision, d.currencyPositiveOrder,
+                         d.currencyNegativeOrder));
+    EXPECT_EQ(std::tuple(GetDateSeparator(), GetDateOrder(), GetDateYearSize(),
+                         GetDateYearPosition(), GetTimeSeparator(), GetTimeRange(),
+                         std::u16string(GetTimeAMString()), std::u16string(GetTimePMString())),
+              std::tuple(d.dateSeparator, d.dateOrder, d.dateYearSize, d.dateYearPosition,
+                         d.timeSeparator, d.timeRange, d.timeAMString, d.timePMString));
+    for (size_t i = 0; i < d.longMonths.size(); ++i) {
+        const int month = int(i) + 1;
+        EXPECT_EQ(std::tuple(std::u16string(GetDateLongMonths(month)),
+                             std::u16string(GetDateShortMonths(month))),
+                  std::tuple(d.longMonths[i], d.shortMonths[i]));
+    }
+}
+
 }  // namespace
+
+TEST_F(Settings, EverySetterReachesItsOwnGetterAndAResetRestoresTheDefaults) {
+    ExpectSettings(LocaleData(), "at the start");
+    SetEverySetting(AllChanged());
+    ExpectSettings(AllChanged(), "after every setter");
+    ResetInternationalSettings();
+    ExpectSettings(LocaleData(), "after the reset");
+}
 
 TEST_F(Settings, SignsAndMonthsAndTruncation) {
     // The signs are fixed; months outside 1-12 are neither kept nor answered.
@@ -81,6 +174,9 @@
     EXPECT_EQ(
         std::tuple(std::u16string(GetDateLongMonths(1)), std::u16string(GetDateShortMonths(12))),
         std::tuple(u"January", u"Dec"));
+    SetDateShortMonths(0, u"Nil");
+    SetDateShortMonths(13, u"Thi");
+    ExpectSettings(LocaleData(), "after the ignored signs and months");
     SetDateShortMonths(12, u"Dez");
     EXPECT_EQ(GetDateShortMonths(12), std::u16string(u"Dez"));
 
@@ -98,22 +194,24 @@
     // 30 a's.
     SetDateLongMonths(5, pair.substr(0, 32));
     EXPECT_EQ(GetDateLongMonths(5), std::u16string(30, u'a'));
+    // A text of exactly 31 units is kept whole.
+    SetTimePMString(longText.substr(0, 31));
+    // Every text set above has its own value, and no other setting has changed.
+    LocaleData expected;
+    expected.currencyString = expected.timePMString = std::u16string(31, u'x');
+    expected.timeAMString = expected.longMonths[4] = std::u16string(30, u'a');
+    expected.shortMonths[11] = u"Dez";
+    ExpectSettings(expected, "after the cuts");
 }
 
 TEST_F(Settings, TheInvariantLocaleGivesTheDefaults) {
-    SetCurrencyString(u"EUR");
-    SetListSeparartor(u'|');
+    SetEverySetting(AllChanged());
     SetDateOrder(2);
     ostrel::text::SetCollationLocale("xx");
-    // Initialising from the invariant locale overwrites the currency, list separator and date
-    // order set just above, and empties the collation locale.
+    // Initialising from the invariant locale overwrites every setting changed just above, and
+    // empties the collation locale.
     ASSERT_EQ(InitInternationalSettings(), 1);  // the test program runs with LC_ALL=C
-    const LocaleData d;
-    EXPECT_EQ(std::tuple(std::u16string(GetCurrencyString()), GetListSeparartor(),
-                         GetListSeparartor2(), GetDateOrder(), GetNumberDeciamalSeparartor(),
-                         GetTimeRange(), GetDateYearPosition()),
-              std::tuple(d.currencyString, d.listSeparator, u';', d.dateOrder,
-                         d.numberDecimalSeparator, d.timeRange, d.dateYearPosition));
+    ExpectSettings(LocaleData(), "from the invariant locale");
     EXPECT_EQ(ostrel::text::GetCollationLocale(), "");
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -121,6 +219,9 @@
 TEST_F(Settings, EverySettingComesFromTheLocale) {
     LocaleData d;
     d.numberDecimalSeparator = u',';
+    d.numberGroupSeparator = u'.';
+    d.currencyDecimalSeparator = u',';
+    d.currencyGroupSeparator = u'.';
     d.listSeparator = u';';
     d.currencyString = u"kr.";
     d.currencyPositiveOrder = 3;
@@ -139,11 +240,12 @@
 
     // The second list separator is "\\" as both ";" and "," are taken; empty answers keep
     // AM and the short March, a long name is cut to 31 units.
-    EXPECT_EQ(
-        std::tuple(GetListSeparartor2(), std::u16string(GetCurrencyString()), GetTimeRange(),
-                   std::u16string(GetTimeAMString()), std::u16string(GetTimePMString()),
-                   std::u16string(GetDateLongMonths(1)), std::u16string(GetDateShortMonths(3))),
-        std::tuple(u'\\', u"kr.", 24, u"AM", u"nachm.", std::u16string(31, u'J'), u"Mar"));
+    LocaleData expected = d;
+    expected.listSeparator2 = u'\\';
+    expected.timeAMString = u"AM";
+    expected.longMonths[0] = std::u16string(31, u'J');
+    expected.shortMonths[2] = u"Mar";
+    ExpectSettings(expected, "from the hand-made locale");
     EXPECT_TRUE(recorder.messages.empty());
 
     // The built-in codes follow: separators that codes would read as placeholders are
@@ -152,6 +254,15 @@
     EXPECT_EQ(getBuiltInNumberFormat(25), u"h\\.mm");
     EXPECT_EQ(getBuiltInNumberFormat(27), u"d\\.m\\.yy h\\.mm");
     EXPECT_EQ(getBuiltInNumberFormat(11), u"#,##0.00 \"kr.\";-#,##0.00 \"kr.\"");
+}
+
+TEST_F(Settings, ASecondLocaleLeavesNothingOfTheFirst) {
+    ASSERT_EQ(InitInternationalSettings(CLocaleInfo(AllChanged())), 1);
+    ExpectSettings(AllChanged(), "from the changed locale");
+    ASSERT_EQ(InitInternationalSettings(CLocaleInfo(LocaleData{})), 1);
+    ExpectSettings(LocaleData(), "from default locale data");
+    // In neither locale is the list separator the decimal separator, so nothing is reported.
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(Settings, AListSeparatorEqualToTheDecimalSeparatorIsReplacedAndReportedOnce) {
@@ -194,6 +305,11 @@
     EXPECT_LE(recorder.messages.size(), 1u);
     EXPECT_EQ(ostrel::text::GetCollationLocale(), german->name());
     EXPECT_EQ(GetDateOrder(), german->data().dateOrder);
+    // The separator rules may replace the list separators; the rest is the locale's own.
+    LocaleData expected = german->data();
+    expected.listSeparator = GetListSeparartor();
+    expected.listSeparator2 = GetListSeparartor2();
+    ExpectSettings(expected, "from the German locale");
 }
 
 TEST_F(Settings, BuiltInCodes) {
@@ -217,4 +333,11 @@
     EXPECT_EQ(getBuiltInNumberFormat(19), u"yyyy-m-d");
     // Rebuilding changes the text of the codes, never their number.
     EXPECT_EQ(GetBuiltInNumberFormatCount(), count);
-}
+
+    // A reset needs no separate rebuild: the codes return to their defaults with the settings.
+    ResetInternationalSettings();
+    ExpectSettings(LocaleData(), "after the reset");
+    EXPECT_EQ(getBuiltInNumberFormat(9), u"$#,##0_);($#,##0)");
+    EXPECT_EQ(getBuiltInNumberFormat(19), u"m/d/yyyy");
+    EXPECT_EQ(GetBuiltInNumberFormatCount(), count);
+}
